Three profile tests, for a failed load, a failed save and a save that is too long, each repeat the same opening: store Ann's profile, load it and remember the stored text. The two save tests also spell out the same group of checks for a save that must fail: it returns false, it is logged, and the stored file is unchanged. This repetition hides what is particular to each test and lets the copies drift apart. Please have that setup and those checks stated once, with every existing check kept as strict as it is now.

The tests `AFailedLoadLeavesNothingToSaveOverAFile`, `AFailedSaveIsReportedAndKeepsTheOldFile` and `ASaveLongerThanAProfileMayBeIsRefused` open with the same three statements. They put `ProfileText("Ann", "1.02.2")` into the cloud as `profile1.xml`, assert that it loads, and copy the resulting cloud text into a local. That local is called `good` in the first test and `before` in the other two, although it means the same thing in all three.

The two save tests repeat more than the opening. Each creates a `CLogCapture`, expects `Save()` to return false, looks for a text in the log and compares the cloud file with `before`. What distinguishes them is the cause of the failure and the text that the log must hold. They have already drifted slightly: the too-long test prints `log.Text()` when the log check fails, while the write-failure test prints nothing that would explain the mismatch.

I put both pieces into the `ProfileTest` fixture, because they need `m_profile`, `PutInCloud` and `CloudText`, which the tests already reach through it. `LoadCurrentProfile` does the storing and loading and keeps the text in a member, `m_stored`. `ExpectSaveFails` takes the text expected in the log and makes the shared checks. I do not move the loading into `SetUp`, since `SetUp` is there to empty the process-wide profile for each test, and a test about some other file should not start with Ann's profile loaded.

The opening contains an `ASSERT_TRUE`, and this decides the shape of the first helper. A fatal assertion needs a function returning void, so `LoadCurrentProfile` cannot simply return the stored text; hence the member. A fatal failure also ends only the function it stands in. If the tests called the helper plainly, a failed load would let them run on, and the too-long test would later call `RemoveChild` through a null `RootElement()`. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The moment at which the reference text is taken matters too. `ExpectSaveFails` could read the cloud file itself just before saving, and then no member would be needed. That would be a weaker check, because a write caused by `SetSection` would become part of the reference and go unnoticed. By comparing with `m_stored`, taken directly after the load, the helper still covers everything between the load and the refused save.

For the write failure, the present code adds a `CampaignActions` section, turns on `InjectWriteFailure(true)`, and then expects false from `Save()`, `profile1.xml` in the log and `before` in the cloud. With the helper, `ExpectSaveFails("profile1.xml")` checks those same three results against `m_stored`, and a missing log line now also prints the log. For the long save, the `Notes` text has `kMaxProfileBytes` characters, which is 1048576, so the printed document is larger than that once its tags are counted. The expected text `more than the 1048576 a profile may hold` is passed unchanged.

Two small shifts in order follow. `WasLastSaveTooLong()` is checked after the helper returns instead of straight after `Save()`. The helper only reads the log and the cloud file in between, so the flag is still that of the refused save. The log capture now ends with the helper, whereas today it lives until the end of the test. The later `Save()` calls that must succeed are not checked against the log, so no check loses anything.

In the failed-load test I replace only the opening and the comparison with `good`. Its loop has its own `CLogCapture` around `Load`, and its `Save()` expectation names no log text, so `ExpectSaveFails` does not fit there. Nothing new needs pinning down, since these are the tests themselves. A failure inside a helper is reported at the helper's line, but each save test calls `ExpectSaveFails` once, so the test name is enough to find the cause.

@@ -17,6 +17,29 @@
     // The process-wide profile, emptied for each test.
     CProfile& m_profile = CProfile::GetInstance();
     void SetUp() override { m_profile.Load(""); }
+
+    // Stores a profile of this version as profile1.xml, loads it and keeps
+    // the stored text in m_stored. A failed ASSERT leaves only this function:
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadCurrentProfile()
+    {
+        PutInCloud("profile1.xml", ProfileText("Ann", "1.02.2"));
+        ASSERT_TRUE(m_profile.Load("profile1.xml"));
+        m_stored = CloudText("profile1.xml");
+    }
+
+    // Saves the profile of LoadCurrentProfile, which must fail, log the given
+    // text and leave the stored file as it was after the load.
+    void ExpectSaveFails(const std::string& logged)
+    {
+        CLogCapture log;
+        EXPECT_FALSE(m_profile.Save());
+        EXPECT_TRUE(log.Contains(logged)) << log.Text();
+        EXPECT_EQ(m_stored, CloudText("profile1.xml"));
+    }
+
+    // The text of profile1.xml after LoadCurrentProfile.
+    std::string m_stored;
 
     std::string StoredVersion(const std::string& file)
     {
@@ -129,9 +152,7 @@
 
 TEST_F(ProfileTest, AFailedLoadLeavesNothingToSaveOverAFile)
 {
-    PutInCloud("profile1.xml", ProfileText("Ann", "1.02.2"));
-    ASSERT_TRUE(m_profile.Load("profile1.xml"));
-    const std::string good = CloudText("profile1.xml");
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentProfile());
 
     const char* damaged[] = {"<!-- only a comment -->", "<Profile><Name>Ann</Name>", "", "\xff\xfe garbage"};
     for (const char* text : damaged)
@@ -146,22 +167,17 @@
         // A caller that saves anyway writes nothing over either file.
         EXPECT_FALSE(m_profile.Save());
         EXPECT_EQ(text, CloudText("profile2.xml"));
-        EXPECT_EQ(good, CloudText("profile1.xml"));
+        EXPECT_EQ(m_stored, CloudText("profile1.xml"));
     }
     EXPECT_FALSE(m_profile.Load("profile9.xml"));
 }
 
 TEST_F(ProfileTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
-    PutInCloud("profile1.xml", ProfileText("Ann", "1.02.2"));
-    ASSERT_TRUE(m_profile.Load("profile1.xml"));
-    const std::string before = CloudText("profile1.xml");
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentProfile());
     m_profile.SetSection(new TiXmlElement("CampaignActions"));
     SteamRemoteStorage().InjectWriteFailure(true);
-    CLogCapture log;
-    EXPECT_FALSE(m_profile.Save());
-    EXPECT_TRUE(log.Contains("profile1.xml"));
-    EXPECT_EQ(before, CloudText("profile1.xml"));
+    ExpectSaveFails("profile1.xml");
     SteamRemoteStorage().InjectWriteFailure(false);
     EXPECT_TRUE(m_profile.Save());
     EXPECT_NE(std::string::npos, CloudText("profile1.xml").find("<CampaignActions />"));
@@ -171,17 +187,12 @@
 // the next start: such a save is refused, and the stored file kept.
 TEST_F(ProfileTest, ASaveLongerThanAProfileMayBeIsRefused)
 {
-    PutInCloud("profile1.xml", ProfileText("Ann", "1.02.2"));
-    ASSERT_TRUE(m_profile.Load("profile1.xml"));
-    const std::string before = CloudText("profile1.xml");
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentProfile());
     auto* section = new TiXmlElement("Notes");
     section->LinkEndChild(new TiXmlText(std::string(static_cast<size_t>(kMaxProfileBytes), 'n')));
     m_profile.SetSection(section);
-    CLogCapture log;
-    EXPECT_FALSE(m_profile.Save());
+    ExpectSaveFails("more than the 1048576 a profile may hold");
     EXPECT_TRUE(m_profile.WasLastSaveTooLong());
-    EXPECT_TRUE(log.Contains("more than the 1048576 a profile may hold")) << log.Text();
-    EXPECT_EQ(before, CloudText("profile1.xml"));
     m_profile.RootElement()->RemoveChild(m_profile.GetSection("Notes"));
     EXPECT_TRUE(m_profile.Save());
     EXPECT_FALSE(m_profile.WasLastSaveTooLong());
